The packet capture hands its sink packets that are not IP at all. An ARP packet on an Ethernet-type device, for example, arrives labelled AF_INET, although the sink's packet type is documented as one IP packet. Such packets also take up batch slots and wake the reader for nothing.

The sink should receive only IPv4 and IPv6 traffic, in both directions. Packets that the link layer names as another protocol should stay out, whatever their first byte is. Where it names none, the IP version in the first byte should decide. If this restriction cannot be set up, opening the capture should fail with an error.

The capture binds a packet socket with ETH_P_ALL, so every protocol on the device reaches its queue. The classification then has only two answers, AF_INET and AF_INET6. It trusts ETH_P_IP and ETH_P_IPV6 in sll_protocol, and for any other ethertype it looks at the version nibble of the first byte. A nibble of 6 means AF_INET6, and everything else, including an empty packet, becomes AF_INET. There is no outcome for "this is not IP".

That matters because PacketBytes is documented as one IP packet with its headers, and PacketProtocol as either AF_INET or AF_INET6. A consumer of the sink is entitled to parse an IP header on that basis. On a pure layer 3 device the gap probably never shows, but a device with Ethernet framing also carries ARP and other control traffic, and open() accepts any interface index.

Take an ARP request as an example. Its ethertype is 0x0806 and, since SOCK_DGRAM strips the link-layer header, its first byte is 0x00, the high byte of the hardware type. Under the present lines neither ethertype comparison matches, 0x00 >> 4 is 0 rather than 6, and the packet goes to the sink as AF_INET. With the filter in place, 0x0806 matches none of ETH_P_IP, ETH_P_IPV6 and 0, so the kernel drops the packet and no read ever returns it.

The obvious smaller remedy is to bind with an IP ethertype instead of ETH_P_ALL. That does not work here for two reasons. A bind takes a single protocol, so IPv4 and IPv6 would need two sockets and their relative order would be lost. Also, Linux shows outgoing packets only to sockets bound with ETH_P_ALL, and the sent direction is half of what this capture reports. The bind therefore stays as it is, and its comment should say why.

The other option is to skip unwanted packets in user space after recvmmsg. The packets, protocols and sent arrays are parallel, so skipping means compacting all three and keeping a second count next to the number received. Unwanted packets would still occupy the receive queue and batch slots, and would still make the descriptor readable. A classic BPF program attached with SO_ATTACH_FILTER avoids all of that, and the read loop can keep treating every received message as one to deliver.

The filter has to agree with the classification, so I want both rules next to each other. attachIpFilter holds the kernel side and protocolOf holds the existing choice between the two families. protocolOf gives the same answers as the present lines. Its final AF_INET fallback becomes sound because the only packets without an IP ethertype that get through start with nibble 4 or 6.

The first-byte fallback needs a decision. I keep it only for ethertype 0, where the link layer names no protocol. A packet with ethertype 0 and first byte 0x60 gives AF_INET6 today, and it still does: the filter loads the byte, shifts it to 6 and accepts, and protocolOf makes the same choice. A packet with a different nonzero ethertype is dropped even if its first byte happens to be 0x45. Today it would be labelled AF_INET, but a nibble is weak evidence against an explicit statement that the payload is something else.

Empty packets follow from the same rules. With an IP ethertype an empty packet passes and is labelled by that ethertype, as now. With ethertype 0 there is no first byte to load, and a classic BPF load beyond the end of the packet ends the program with a result of 0, which means drop. That is the right result, since nothing identifies such a packet as IP.

Two details of the program deserve care. The ethertype is read through the ancillary offset SKF_AD_OFF + SKF_AD_PROTOCOL, which is negative, while the instruction operand is an unsigned 32-bit field. Braced initialisation in C++ rejects that narrowing, so the cast must be explicit. The kernel supplies this value in host byte order, so it compares directly with ETH_P_IP. The accepting return value is the number of bytes to keep, so I return the largest one. The filter then never shortens a packet, and the cut to packetSize_ remains where the receive code makes it.

Ordering in open() matters as well. The socket is created with protocol 0 and receives nothing until it is bound. Attaching the filter between creation and bind means that no unfiltered packet can be queued, so there is nothing to drain afterwards. If setsockopt fails, open() returns a PlatformError in the same domain and form as the socket and bind failures, with the text starting "filter: ". Carrying on without the filter would silently bring the mislabelled packets back.

Nothing else in the interface has to move. The sink signature, the direction taken from sll_pkttype and the signature of open() are untouched. The adapter calls takeError() when its watch reports an error on the descriptor, and a socket filter judges only packets, so that path should not be affected. The visible differences for a caller are that non-IP packets are neither delivered nor counted as read, and that open() has one more way to fail.

A test needs CAP_NET_RAW and a device that can carry arbitrary ethertypes, such as a veth pair in its own namespace. It should send an ARP frame between two IPv4 packets and expect the sink to see exactly the two IPv4 packets, in order. A second case should send an unrelated ethertype with first byte 0x45 and expect nothing, because that pins the rule that a named protocol wins over the nibble. IPv6 should be checked in both directions, since a wrong jump offset in the filter would most easily hide there.

@@ -1,33 +1,77 @@
 /*
  * Opens a packet socket bound to one device and reads its traffic in batches of up to kBatch with
- * recvmmsg, into fixed per-slot buffers. It classifies each packet's protocol and direction from
- * the link-layer address. Consecutive packets of the same direction are passed to the caller's
+ * recvmmsg, into fixed per-slot buffers. A socket filter in the kernel keeps out whatever is not
+ * IPv4 or IPv6, so neither the batches nor the sink see other protocols. Each packet's protocol and
+ * direction are classified from the link-layer address, with the packet's first byte as fallback
+ * for the protocol. Consecutive packets of the same direction are passed to the caller's
  * sink as one run. The buffers and the address array are allocated once per capture and reused by
  * every batch.
  */
 #include "Platform/OpenVpnAdapter/PacketCapture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace halvo {
 
+namespace {
+
+// Lets only IP packets into the socket's queue. The ethertype decides when the link layer names
+// one; a packet without one (0) must start with IP version 4 or 6. Anything else, such as ARP, is
+// dropped by the kernel. False, with errno set, when the filter cannot be attached.
+bool attachIpFilter(int fd) {
+    // A negative offset addresses the packet's metadata instead of its bytes; the instruction
+    // field is unsigned, hence the cast. The ethertype is loaded in host byte order.
+    constexpr auto kEthertype = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
+    // The last two numbers of a jump are the instructions to skip on a match and on a mismatch.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kEthertype),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 7, 0),    // accept, or next test
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 6, 0),  // accept, or next test
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 4),           // look at the first byte, or drop
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),                  // an empty packet is dropped here
+        BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4, 2, 0),  // accept, or next test
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 6, 1, 0),  // accept, or drop
+        BPF_STMT(BPF_RET | BPF_K, 0),                  // drop
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),        // accept, keeping every byte
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// The family of a packet that passed the filter: by its ethertype, otherwise by the version nibble
+// of its first byte, which the filter has found to be 4 or 6.
+PacketProtocol protocolOf(int ethertype, PacketBytes packet) {
+    if (ethertype == ETH_P_IP) return AF_INET;
+    if (ethertype == ETH_P_IPV6) return AF_INET6;
+    return !packet.empty() && (packet[0] >> 4) == 6 ? AF_INET6 : AF_INET;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PacketCapture>> PacketCapture::open(int interfaceIndex, std::size_t packetSize) {
     // Protocol 0 until bound: the socket sees nothing of other devices in
-    // the meantime.
+    // the meantime, and nothing at all before its filter is attached.
     UniqueFd socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) {
         return failure(PlatformError{kPacketCaptureErrorDomain, errno, std::string("socket: ") + std::strerror(errno)});
     }
+    if (!attachIpFilter(socket.get())) {
+        return failure(PlatformError{kPacketCaptureErrorDomain, errno, std::string("filter: ") + std::strerror(errno)});
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
-    // Binding with ETH_P_ALL and the interface index starts capture of every protocol, but on this
-    // device only.
+    // Binding with ETH_P_ALL and the interface index starts the capture, on this device only. A
+    // narrower protocol would miss the packets the device sends; the filter narrows it to IP.
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = interfaceIndex;
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -66,13 +110,7 @@
             // msg_len is the number of bytes received; the min keeps the length within the slot.
             const std::size_t length = std::min<std::size_t>(messages[i].msg_len, packetSize_);
             packets[i] = PacketBytes(data, length);
-            const int ethertype = ntohs(names_[i].sll_protocol);
-            // The link-layer protocol decides first; otherwise the version nibble of the first
-            // byte does, so 0x60 reads as IPv6 and anything else, or an empty packet, reads as
-            // IPv4.
-            if (ethertype == ETH_P_IP) protocols[i] = AF_INET;
-            else if (ethertype == ETH_P_IPV6) protocols[i] = AF_INET6;
-            else protocols[i] = length > 0 && (data[0] >> 4) == 6 ? AF_INET6 : AF_INET;
+            protocols[i] = protocolOf(ntohs(names_[i].sll_protocol), packets[i]);
             // PACKET_OUTGOING marks packets the device sent; every other packet type counts as
             // received.
             sent[i] = names_[i].sll_pkttype == PACKET_OUTGOING;
